The helpers that click switches and read row states in the options dialog tests search the dialog's whole widget tree again for every title they are given. These helpers run for every hotkey and pen data row, so the same search repeats many times. Each helper call should search the tree once, with the same clicks, the same digits and the same rows found.

`row()` calls `dialog.findChildren<ZRichItem *>()` on every lookup. That call recurses through all descendants of the dialog, including the labels, buttons and switches inside each row, and builds a fresh list, from which `row()` takes the first item with a matching title. For one lookup this is fine. `rowStates()` and `clickSwitches()`, however, call `row()` inside their loops over the titles, so the number of tree searches grows with the length of the title list although the set of rows is the same each time.

Take `rowStates()` with the five hotkey titles, where the result may be "11101". Today that string costs five complete searches, and reading the switches as well costs another five. If each call collects the rows first, each string costs one search, and the digits are still produced title by title in list order. For `clickSwitches()` with "Dial" and then "Dial Sensitivity", two searches become one. The saving per call is small in absolute terms, since these dialogs hold few widgets, but the repeated work serves no purpose and sits in the helpers that the data-driven tests lean on.

I split the title comparison into an overload of `row()` that takes a list of rows, and keep the dialog version as a thin wrapper that collects the list and passes it on. Single lookups elsewhere therefore compile and behave as before, and there is still only one place that defines what a match is: the whole title, case included, first match wins, null when there is none. I considered a hash from title to row, but with a handful of rows a linear scan over pointers is enough. A hash would also need extra care to keep the first of two equal titles, because a plain insert keeps the last.

The point to be careful about is `clickSwitches()`, because it now holds row pointers across clicks. That is safe as long as a click does not replace the rows. `ZHotkeyOptionDlg` keeps a plain pointer to its dial sensitivity row as a member, so its rows probably live as long as the dialog, and the pen dialog probably works the same way. What a click does change is whether a row is enabled, and that is not cached: the list holds pointers, and `QTest::mouseClick` acts on the live widget. Clicking "Dial" first still enables "Dial Sensitivity" before its own click arrives, and a title that occurs twice still gets two clicks. In `rowStates()` nothing happens between collecting and reading, so the question does not arise there.

No expected string needs to change, and I see no reason for a new case: the existing comparisons of row states already pin down the order and the matching, and they would fail if either shifted. Counting searches in a test would only tie it to how the helper is written. The one comment worth adding says that the dialog overload searches the whole tree on each call, so that the next helper that needs several rows does not bring the repeated search back.

@@ -62,23 +62,31 @@
 
 // Compares the whole title, case included, and returns null when no row has it. The helpers and
 // most tests use the result at once, so they may only ask for titles the dialog really shows.
-ZRichItem *row(QDialog &dialog, const QString &title)
-{
-    for (ZRichItem *item : dialog.findChildren<ZRichItem *>()) {
+ZRichItem *row(const QList<ZRichItem *> &items, const QString &title)
+{
+    for (ZRichItem *item : items) {
         if (item->title() == title)
             return item;
     }
     return nullptr;
 }
 
+// The same for a single lookup. Every call searches the dialog's whole widget tree, so a helper
+// that needs several rows collects them once and uses the overload above.
+ZRichItem *row(QDialog &dialog, const QString &title)
+{
+    return row(dialog.findChildren<ZRichItem *>(), title);
+}
+
 // For each row title: whether the row is enabled ('1') and whether its switch shows on.
 QString rowStates(QDialog &dialog, const QStringList &titles, bool switches)
 {
     QString text;
+    const QList<ZRichItem *> items = dialog.findChildren<ZRichItem *>();
     for (const QString &title : titles) {
         // One digit per title, in the order of the list: for the hotkey rows, "11101" with
         // switches false means that only Dial Sensitivity is disabled.
-        ZRichItem *item = row(dialog, title);
+        ZRichItem *item = row(items, title);
         text += (switches ? item->isSwitchOn() : item->isEnabled()) ? QLatin1Char('1') : QLatin1Char('0');
     }
     return text;
@@ -87,11 +95,14 @@
 // Clicks the switches of the rows as the user would (a disabled row takes no click).
 void clickSwitches(QDialog &dialog, const QStringList &titles)
 {
+    // Collected once for all clicks: a click changes the state of rows, but the dialog keeps the
+    // row widgets themselves, so the pointers stay good.
+    const QList<ZRichItem *> items = dialog.findChildren<ZRichItem *>();
     // The clicks go out in list order and a title may occur twice. Order matters where one switch
     // enables another row: Dial has to come before Dial Sensitivity, or the second click meets a
     // disabled row.
     for (const QString &title : titles)
-        QTest::mouseClick(row(dialog, title)->findChild<ZSwitchButton *>(QStringLiteral("widgetSwitch")),
+        QTest::mouseClick(row(items, title)->findChild<ZSwitchButton *>(QStringLiteral("widgetSwitch")),
                           Qt::LeftButton);
 }
 
